The chart's context menu lists graphs by name only. When several curves have similar names, a user has to toggle an item and watch the chart to learn which curve it controls. The items in both the visibility menu and the marker menu should carry a small sample of their graph's colour when the context menu is opened on the chart. A colour changed since the last opening must be shown correctly. Checked and unchecked items should remain distinguishable, and item texts, their order and the commands they send must stay as they are.

Each graph gets two menu items, one in m_menuVisible and one in m_menuMarkers. Both are created from graph.strName alone, and the data attached to them is just the command number. contextMenuEvent then pops up m_menuContext at the event's position and does nothing else. So nothing in the menu links an item to the curve it controls, even though the graph record holds the pen.

The natural link is the pen's colour, shown as the action's icon. I prefer this to putting the colour into the item's text, because the text should stay exactly the graph's name. I also don't want a separate legend entry or any extra action. The number of items and their order then stay the same, and anything that goes through the menus' actions still finds the same list.

The main question is when to set the icon. AddMenuItems looks convenient, but SetGraphPen can change the colour at any later time, and an icon made on creation would then show the wrong colour. Setting it in contextMenuEvent, just before popup, reads the current pen on every opening and needs no hook in the pen setter. The cost is two small pixmaps per graph each time a user opens the menu, which is negligible.

The items are checkable, and this needs care. Some Qt styles probably draw the icon in the place of the tick and only add a frame when the item is checked. A plain coloured square could therefore make the visibility state harder to read. QIcon can hold separate pixmaps for QIcon::On and QIcon::Off, so I give it a filled square for the checked state and a hollow ring for the unchecked one. The style chooses between them, and no extra code has to follow the check marks. It is still worth looking at the result in the styles the program runs with.

A light curve colour could vanish against a light menu background, so the square gets a one-pixel frame in the menu's WindowText colour. The size comes from the style's PM_SmallIconSize. For the hollow variant, a quarter of that size remains as the ring. The pixmap starts out transparent, so that clearing the middle really shows the menu through it instead of leaving a solid block. I also call setIconVisibleInMenu(true) on both actions, because here the icon carries information and should appear even where the application hides menu icons by default.

Take graph 2 with a red pen. At present its items, with commands 1002 and 2002, show only the name and have a null icon. With a 16-pixel icon size, opening the menu gives both items a red square with a thin frame when checked. Unchecked, pixels 4 to 11 in each direction are transparent and the red ring stays around them. If SetGraphPen turns the pen blue, the next opening shows blue.

Lookup goes through FindAction, which already passes over actions without data, so a placeholder item can never receive an icon. If an action is missing, it is simply skipped. A disabled item needs no pixmap of its own, since QIcon derives a greyed version from the normal one. The connections to OnCommand are untouched, so callers that send a command such as 2001 directly get what they get today.

A test can add two graphs, give them different pens and send a QContextMenuEvent to the chart. It should then check that the items in GetVisibleGraphsMenu and GetMarkerMenu have non-null icons. The centre pixel of the On pixmap should match the pen's colour, and the centre of the Off pixmap should be transparent. Changing one pen and sending the event again should change that graph's icons and leave the other graph's colour alone. Action counts and texts should be compared before and after, because those must not move.

@@ -2,6 +2,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "charts/Display.h"
 
@@ -19,6 +23,30 @@
     return nullptr;
 }
 
+// A square in the graph's colour, or only its ring when not filled. The frame sets colours close
+// to the menu's background apart from it.
+QPixmap SwatchPixmap(const QColor& color, const QColor& frame, int size, bool filled) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter dc(&pixmap);
+    dc.fillRect(pixmap.rect(), color);
+    dc.setPen(frame);
+    dc.drawRect(0, 0, size - 1, size - 1);
+    if (!filled) {
+        const int ring = size / 4;
+        dc.setCompositionMode(QPainter::CompositionMode_Clear);
+        dc.fillRect(pixmap.rect().adjusted(ring, ring, -ring, -ring), Qt::transparent);
+    }
+    dc.end();
+    return pixmap;
+}
+
+void SetItemIcon(const QMenu& menu, int command, const QIcon& icon) {
+    if (QAction* action = FindAction(menu, command)) {
+        action->setIcon(icon);
+    }
+}
+
 }  // namespace
 
 void CDisplay::AddMenuItems(const SGraph& graph) {
@@ -32,11 +60,14 @@
     visible->setCheckable(true);
     visible->setChecked(true);
     visible->setData(ID_VISIBLE_GRAPH + graph.nId);
+    // The icon tells the graph's colour, so it shows even where menu icons are off by default.
+    visible->setIconVisibleInMenu(true);
     connect(visible, &QAction::triggered, this,
             [this, id = graph.nId] { OnCommand(ID_VISIBLE_GRAPH + id); });
     QAction* marker = m_menuMarkers.addAction(graph.strName);
     marker->setCheckable(true);
     marker->setData(ID_MARKER_GRAPH + graph.nId);
+    marker->setIconVisibleInMenu(true);
     // The action group makes the marker items exclusive, so at most one is checked.
     m_pMarkerGroup->addAction(marker);
     connect(marker, &QAction::triggered, this,
@@ -114,6 +145,19 @@
 }
 
 void CDisplay::contextMenuEvent(QContextMenuEvent* event) {
+    // A graph's pen can change at any time, so the colour icons are made anew at each opening.
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &m_menuContext);
+    const QColor frame = m_menuContext.palette().color(QPalette::WindowText);
+    for (const SGraph& graph : m_graphs) {
+        // Filled when checked and hollow when not, for styles that draw the icon over the tick.
+        QIcon icon;
+        icon.addPixmap(SwatchPixmap(graph.pen.color(), frame, iconSize, true), QIcon::Normal,
+                       QIcon::On);
+        icon.addPixmap(SwatchPixmap(graph.pen.color(), frame, iconSize, false), QIcon::Normal,
+                       QIcon::Off);
+        SetItemIcon(m_menuVisible, ID_VISIBLE_GRAPH + graph.nId, icon);
+        SetItemIcon(m_menuMarkers, ID_MARKER_GRAPH + graph.nId, icon);
+    }
     // popup returns at once; the menu's commands arrive later through the connected actions.
     m_menuContext.popup(event->globalPos());
 }
